TileListModel::setRows updates and reports the kept rows one at a time, so a listener that reads other rows from its dataChanged handler sees new and old rows mixed. If it reads a row that was not held, that row is then never reported, and a view still showing it stays stale. While the list shrinks, reading a row about to go can also ask the new builder for a row past its count. Kept rows should have their new content before any dataChanged goes out, such early reads should cost no report, and the builder should stay within its count.

The trouble in setRows is that it does two jobs in one loop. For each kept row that is held it builds the new tile, writes the changed fields into the held row, and, if any changed, immediately emits dataChanged for that row before moving to the next. Every emit runs whatever handlers are connected, and those handlers may read the model. The loop therefore gives outside code a view of a model that is only partly updated.

The milder consequence is mixed content. Suppose rows 0 and 1 are both held with an amount of "$1.00", and the new builder makes "$2.00" for both. When dataChanged for row 0 goes out, row 0 already says "$2.00", but row 1 has not been touched. A handler that reads row 1 at that moment gets "$1.00". It is told about row 1 shortly afterwards, so it can recover, but anything that compares neighbouring rows works on a state that never existed.

The worse consequence is a lost report. The loop decides how to report a row by looking at whether the row is held when the loop reaches it. An unheld row is supposed to be reported in whole, because there is nothing to compare against and a view may still be showing its old content. The comment beside the let-go code relies on exactly this: a row that turns out to be shown after all has its next change reported in whole.

Take row 0 held at "$1.00" and row 1 not held, although a view still shows "$1.00" for it, and let the new builder make "$2.00" for both. A second listener reacts to row 0 by reading row 1 as well. That read builds row 1 with the new builder and holds it at "$2.00". The loop then reaches row 1, finds it held, builds it again, compares "$2.00" with "$2.00", and continues because roles is empty. No dataChanged names row 1, so the first view keeps showing "$1.00".

The same loss can start earlier, when the list shrinks. m_build is already the new builder when beginRemoveRows runs, so an unheld kept row that is read during the removal signals is also built fresh and held. The later comparison then finds no difference. Any cure therefore has to know which rows were held before the first signal of any sort, not only before the first dataChanged.

Shrinking has a second problem. When beginRemoveRows announces the removal, m_slots still has its old size, so rowCount still covers the rows that are about to go. A read of one of those that is not held goes to m_build, which is now a builder for fewer rows. RowBuilder is documented as asked only for rows below their count, and this breaks that promise. The screen model passes a builder that calls tileAt for the cart's lines, and with the cart already shorter that call probably reaches past the last line.

I want to split the loop into two passes. The first goes over the kept rows without emitting anything: it brings each held row up to date and records what has to be told. The second emits the recorded reports in row order. By the time the first dataChanged is sent, every held kept row has its new fields, and every unheld one is made by the new builder when read. In the first example, the handler for row 0 now reads "$2.00" from row 1.

To stop early reads from hiding a report, I record which kept rows are held at the very start, before m_build is replaced. A row gets a field-by-field comparison only if it was held then and is still held after letGoOfOldRows. Any other kept row is reported in whole. In the second example, row 1 is recorded as a whole-row report before row 0's signal goes out, so the handler's read cannot cancel it, and the first view hears of the change. Row 1 is also built once instead of twice.

A simpler idea would be to keep the single loop and consult that record of held rows there. That would fix the lost report, but the mixed content would remain, since later rows would still be old during earlier signals. Blocking reads or postponing the signals is no better, because the let-go rule depends on a view reading the row while it is being told. Two passes keep that rule working as it does.

The reports themselves should look the same as today when nobody reads out of turn. Consecutive rows that need a whole-row report join into one range with no roles named, and a held row between them still splits the range, even if that held row did not change. A changed held row gets its own signal listing its changed field roles, with TileRole last. An unchanged held row gets no signal. Rows are still told in ascending order, and the insertion at the end still comes after them.

The let-go step stays attached to each individual signal. readsBefore is taken just before the emit, and a row reported by fields is dropped if nobody read it during that emit. This must not apply to whole-row ranges: today's loop never drops rows after such a range, and a row read early belongs to whoever read it. An empty roles list already tells the two kinds apart, so no extra flag is necessary.

For the builder's limit, I wrap the given builder together with count, so that a row at or beyond count yields an empty Row and the caller's function is not invoked. Going from three rows to one, a read of unheld row 2 during the removal announcement now gives an empty tile instead of calling the builder with 2. Holding the old builder until the removal is over would not help, because the screen model's old builder reads the same, already shortened cart. A departing row that is held still gives its old content, as it does now.

The order of removal, then letGoOfOldRows, then comparison has to stay. If I compared before the cut, rows about to be let go would be built for nothing, and if I cut before the removal, departing rows would count towards the limit. This means that kept rows still held from before read as their old content during the removal signals themselves. They are brought up to date directly afterwards, and the changed ones are then reported by field, so nothing is lost. The extra cost is one bit per kept row and a short list of reports, while the loop already visits every kept row.

Tests should pin three things. With two held rows, a handler that reads row 1 while row 0 is reported should get the new amount. With row 1 unheld, the same handler must still be followed by a whole-row report for row 1, and a variant should read the row during a removal instead. Finally, a shrinking model whose rowsAboutToBeRemoved handler reads a departing unheld row should get an invalid value, and a builder that records its arguments should never see one at or above count. The existing checks on signals and held rows should hold unchanged, since the signals for ordinary readers are the same.

@@ -1,6 +1,7 @@
 #include "screens/tilelistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,49 @@
         if (tile[i].isValid())
             map.insert(QString::fromLatin1(kNames[i]), tile[i]);
     return map;
+}
+
+// `build`, asked only for rows below `count`: the rows from there on are empty. A view may still
+// read those while it is told that they go.
+TileListModel::RowBuilder boundedTo(int count, TileListModel::RowBuilder build)
+{
+    return [count, build = std::move(build)](int row) {
+        return row < count ? build(row) : TileListModel::Row{};
+    };
+}
+
+// Gives `held` the fields of `tile` that differ and returns the roles they change, the whole
+// tile's last; no roles when nothing differs.
+QList<int> bringUpToDate(TileListModel::Row &held, TileListModel::Row tile)
+{
+    QList<int> roles;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != tile[i]) {
+            roles.append(TileListModel::fieldRole(TileListModel::Field(i)));
+            held[i] = std::move(tile[i]);
+        }
+    }
+    if (!roles.isEmpty())
+        roles.append(TileListModel::TileRole);
+    return roles;
+}
+
+// One change the views are to be told of: rows `first` to `last` changed in `roles`, or in
+// whole when no roles are named.
+struct Report
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Reports `row` changed in whole, in one range with the rows right before it where it can be.
+void reportWhole(std::vector<Report> &reports, int row)
+{
+    if (!reports.empty() && reports.back().roles.isEmpty() && reports.back().last == row - 1)
+        reports.back().last = row;
+    else
+        reports.push_back(Report{row, row, {}});
 }
 
 } // namespace
@@ -125,8 +169,14 @@
 void TileListModel::setRows(int count, RowBuilder build)
 {
     count = std::max(count, 0);
-    m_build = std::move(build);
     const int oldCount = rowCount();
+    const int kept = std::min(oldCount, count);
+    // The rows held before any view is told anything. A row first read while the removal is told
+    // is built anew already, so comparing it would hide its change from a view that shows it.
+    std::vector<bool> wasHeld(std::size_t(kept), false);
+    for (std::size_t row = 0; row < wasHeld.size(); ++row)
+        wasHeld[row] = m_slots[row].row != nullptr;
+    m_build = boundedTo(count, std::move(build));
     if (count < oldCount) {
         beginRemoveRows({}, count, oldCount - 1);
         for (std::size_t row = std::size_t(count); row < m_slots.size(); ++row)
@@ -136,46 +186,37 @@
     }
     letGoOfOldRows();
 
-    // Rows no view holds are reported in whole ranges, with no roles named: all of them.
-    int unheldFrom = -1;
-    const auto reportUnheld = [this, &unheldFrom](int end) {
-        if (unheldFrom >= 0)
-            emit dataChanged(index(unheldFrom), index(end - 1));
-        unheldFrom = -1;
-    };
-    const int kept = std::min(oldCount, count);
+    // Every kept row is brought up to date before the first change is told: a view that reads
+    // other rows as it is told of one finds them all new, and takes no report from another view.
+    // Rows not held all along are reported in whole ranges, with no roles named: all of them.
+    std::vector<Report> reports;
     for (int row = 0; row < kept; ++row) {
-        if (!m_slots[std::size_t(row)].row) {
-            if (unheldFrom < 0)
-                unheldFrom = row;
+        const Slot &slot = m_slots[std::size_t(row)];
+        if (!slot.row || !wasHeld[std::size_t(row)]) {
+            reportWhole(reports, row);
             continue;
         }
-        reportUnheld(row);
-        Row tile = m_build(row);
-        Row *held = m_slots[std::size_t(row)].row.get();
-        QList<int> roles;
-        for (std::size_t i = 0; i < held->size(); ++i) {
-            if ((*held)[i] != tile[i]) {
-                roles.append(fieldRole(Field(i)));
-                (*held)[i] = std::move(tile[i]);
-            }
-        }
-        if (roles.isEmpty())
-            continue;
-        roles.append(TileRole);
+        QList<int> roles = bringUpToDate(*slot.row, m_build(row));
+        if (!roles.isEmpty())
+            reports.push_back(Report{row, row, std::move(roles)});
+    }
+
+    for (const Report &report : reports) {
         // A view that shows the row reads what changed as it is told; a row nobody read then is
         // no longer shown (the list made and dropped its tile while it scrolled by), so it is let
         // go rather than built again on every rebuild. Were it shown after all, its next change
         // is reported in whole and it is read afresh.
         const quint64 readsBefore = m_reads;
-        emit dataChanged(index(row), index(row), roles);
-        Slot &slot = m_slots[std::size_t(row)];
+        emit dataChanged(index(report.first), index(report.last), report.roles);
+        // Of the rows reported in whole, only those a view has read are held: they stay.
+        if (report.roles.isEmpty())
+            continue;
+        Slot &slot = m_slots[std::size_t(report.first)];
         if (slot.row && slot.readAt <= readsBefore) {
             slot.row.reset();
             --m_heldCount;
         }
     }
-    reportUnheld(kept);
 
     if (count > oldCount) {
         beginInsertRows({}, oldCount, count - 1);
